Chips for picked elements and library items can show the wrong label or icon. This happens when another attribute's name merely ends in "name" or "kind", or when an attribute's value ends in the text `name=` or `kind=`. A plan whose own title ends in `kind=` loses its plan icon. Labels and icons should come from the block's real name and kind attributes, so that people see what they attached.

`stripChips` takes the attribute part of each opening tag and runs unanchored searches over it, one for `name="…"` and, for a library block, one for `kind="…"`. Neither search knows where an attribute begins. The text `name="` therefore also matches at the end of a longer attribute name. It can match across a value's closing quote as well: if a value ends in `name=`, the quote that closes it looks like the quote that opens a new value. The blocks' makers escape `&`, `"`, `<` and `>`, but not the equals sign, so an ordinary title can trigger the second case.

Take a library block with the attributes `name="sort by kind=" kind="plan"`. Today the kind pattern first matches inside the title, and its group holds ` kind=` with a leading space. That is not `plan`, so the chip keeps `Iconoir::designNib`. Read attribute by attribute, the same text gives a name of `sort by kind=` and a kind of `plan`, and the icon becomes `Iconoir::clipboardCheck`. For `layer-name="div.card" name="Card"`, the label today is `div.card`, and it should be `Card`.

Requiring white space before the attribute name would fix `layer-name`, but not the title, because there `kind=` also follows a space. What matters is whether the position lies inside a value, and a search that starts anywhere cannot tell. I therefore prefer one pattern that matches a whole attribute, name and value together, and a small loop that steps over attributes until the name is exactly the wanted one. `TextPattern::find` already accepts a starting byte, so each step can resume at the end of the previous match, after the closing quote. The name part excludes white space, quotes and equals signs, so an attribute that directly follows a closing quote is still recognised.

The returned value stays escaped, and the call sites keep passing it through `unescapeAttribute`, so entities decode as they do now. If a name occurs twice, the first occurrence still wins. An empty name still gives an empty label, and a block without a name still gets `Attachment`. One visible consequence is that a block whose only candidate is something like `filename="x"` now gets `Attachment` instead of `x`, which is right because it has no name attribute. The value is a view into `current`, just as `attributes` is, so the comment about finishing with those views before `current` is replaced has to include `name`.

`UserBubble.cpp` passes the text left by `stripCanvasRequest` to `stripChips`, and its call needs no change because the signature and the remaining text are unaffected. Tests should pin down both example inputs, a value ending in `name=` placed before the real name, and a block with only a longer attribute name, which should be labelled `Attachment`. A plain block with `name` and `kind="plan"` belongs beside them, to show that the ordinary case keeps its label and icon.

@@ -28,14 +28,24 @@
     static const TextPattern pattern(R"re((?s)\s*<(picked-element|lumbra-library) ([^>]*)>.*?<\/\1>\s*)re");
     return pattern;
 }
-const TextPattern& nameAttributePattern() {
-    static const TextPattern pattern(R"re(name="([^"]*)")re");
+const TextPattern& attributePattern() {
+    // One whole attribute: group 1 is its full name, group 2 its value, still escaped.
+    static const TextPattern pattern(R"re(([^\s"=]+)="([^"]*)")re");
     return pattern;
 }
-const TextPattern& kindAttributePattern() {
-    static const TextPattern pattern(R"re(kind="([^"]*)")re");
-    return pattern;
+
+// The value, still escaped, of the first attribute called exactly `name`; a view into `attributes`.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t from = 0;
+    // Attribute by attribute, since a value may itself end in "kind=", and its closing quote would
+    // then pass for the opening quote of a kind.
+    while (auto match = attributePattern().find(attributes, from)) {
+        if (match->group(attributes, 1) == name) return match->group(attributes, 2);
+        from = match->end();
+    }
+    return std::nullopt;
 }
+
 const TextPattern& annotationsHeaderPattern() {
     static const TextPattern pattern(R"re(^<canvas-annotations count="(\d+)">)re");
     return pattern;
@@ -98,17 +108,17 @@
     while (auto match = contextBlockPattern().find(current)) {
         std::string_view tag = match->group(current, 1);
         std::string_view attributes = match->group(current, 2);
-        auto name = nameAttributePattern().find(attributes);
-        std::string label = name ? unescapeAttribute(name->group(attributes, 1)) : "Attachment";
+        auto name = attributeValue(attributes, "name");
+        std::string label = name ? unescapeAttribute(*name) : "Attachment";
         Iconoir icon = Iconoir::designNib;
         if (tag == "picked-element") {
             icon = Iconoir::cursorPointer;
-        } else if (auto kind = kindAttributePattern().find(attributes); kind && unescapeAttribute(kind->group(attributes, 1)) == "plan") {
+        } else if (auto kind = attributeValue(attributes, "kind"); kind && unescapeAttribute(*kind) == "plan") {
             icon = Iconoir::clipboardCheck;
         }
         out.chips.push_back({std::move(label), icon});
-        // `tag` and `attributes` are views into `current`, so they must be done with before it is
-        // replaced. The pattern takes the white space on both sides: "a", a block and "b" on
+        // `tag`, `attributes` and `name` are views into `current`, so they must be done with before
+        // it is replaced. The pattern takes the white space on both sides: "a", a block and "b" on
         // separate lines become "a\nb".
         std::string next = current.substr(0, match->begin());
         next.push_back('\n');
